No test here checks where downloads land, although the main frame promises the current local window's folder. With several local windows open, a mistake there would quietly put files in the wrong place. Cover this as a person meets it: the window opened last receives downloads, a tab click changes that, a remote window in front does not, and closing the current local window passes the role to the other one.

MainWindow::downloadFolder() answers the remote windows when they ask where a download should go, and its contract is the current local window's folder, else the Desktop. The Workspace keeps the local windows ordered by most recent activation, so the answer depends on what the user did last. The fixture can wait with settle(), but it has no way to ask whether downloads now go to a given folder. I want a scenario that goes through the real frame, because the likely mistakes are in the connection between MDI activation and that ordering.

I open two local windows on two folders of the test's own tree, music and then papers. Right after that, papers must be the answer. A click on the first tab must change the answer to music, which tells activation order apart from opening order: code that simply took the window opened last would still say papers. Today neither result is pinned, so such a mistake would go unnoticed. With the new test, the second expectation fails and prints the folder that came back.

The remote window is the case I care about most, since a download normally starts while a remote window is active. After connecting to ftp.one, I first assert that the active child is of Kind::Remote, so the check cannot pass merely because no remote window came to the front. Then downloads must still land in music. I call settle() before this check, because the answer was already music beforehand and a wait that succeeds at once would miss a late change. Finally I go back to music, close it through the Window menu and expect papers, the one local window left.

The comparison deserves a small fixture helper. Comparing strings would tie the test to spelling, such as a trailing slash or a temporary folder reached through a symbolic link, and neither is part of the promise. std::filesystem::equivalent asks whether both paths name the same folder. I use the overload with an error_code, so a path that does not exist counts as a mismatch and does not throw out of the test. The helper polls through QTest::qWaitFor for up to 5000 ms, because activation and the destruction of a closed window may need a few turns of the event loop. When the answer is right, the wait ends early.

I considered testing the Workspace list directly, but that would skip the tab bar, the quick-connect bar and the menu, which is where activation begins. I also leave out the Desktop fallback: its result depends on the home folder of the machine running the tests, so a fixed expectation would be fragile. The remote host never has to answer, because the test needs only the window and not a session. Nothing in the program has to change, as the expectations follow from the documented behaviour.

@@ -141,6 +141,16 @@
         QTest::keyClick(field("Password:"), Qt::Key_Return);
     }
     void settle() { QTest::qWait(50); }
+    // Waits until downloads land in `folder`, however its path is spelled;
+    // false when they still go elsewhere after five seconds.
+    bool downloadsLandIn(const std::filesystem::path& folder)
+    {
+        auto landsThere = [&] {
+            std::error_code error;
+            return std::filesystem::equivalent(app->mainWindow().downloadFolder(), folder, error);
+        };
+        return QTest::qWaitFor(landsThere, 5000);
+    }
 
     // Remote windows try to connect: their notices come to this thread.
     QtDispatcher dispatcher;
@@ -416,6 +426,32 @@
     ASSERT_TRUE(choose(frame, {"&Window", "&Close"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows().size() == 1; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return windows()[0]->width() == area.width(); }, 5000));
+}
+
+TEST_F(MainWindowTest, DownloadsLandInTheLocalWindowUsedLast)
+{
+    const std::filesystem::path music = tree.mkdir("music");
+    const std::filesystem::path papers = tree.mkdir("papers");
+    MainWindow& frame = start();
+    frame.openLocalWindow(music.string());
+    frame.openLocalWindow(papers.string());
+    settle();
+    EXPECT_TRUE(downloadsLandIn(papers)) << frame.downloadFolder();
+    WindowTabBar& tabs = frame.windowTabs();
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
+    EXPECT_TRUE(downloadsLandIn(music)) << frame.downloadFolder();
+
+    // A remote window in front changes nothing: downloads start from there.
+    connectTo("ftp.one", "alice", "a");
+    settle();
+    ASSERT_NE(frame.activeChild(), nullptr);
+    ASSERT_EQ(frame.activeChild()->kind(), ChildWindow::Kind::Remote);
+    EXPECT_TRUE(downloadsLandIn(music)) << frame.downloadFolder();
+
+    // Once that local window closes, the other one receives them.
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
+    ASSERT_TRUE(choose(frame, {"&Window", "&Close"}));
+    EXPECT_TRUE(downloadsLandIn(papers)) << frame.downloadFolder();
 }
 
 // A frame that records what it would hand to the dialogs and the browser.
